The code that picks and names readings is harder to follow than its rules are. `near_best_readings` spreads one nearness rule over several early exits and three separate `push_back` calls, and it remembers the best reading's words in an optional inside an optional. `keep_formula_readings` and `resolve_model_name` each write their own search for a relation by key, and `resolve_model_name` also spells out a procedure search that the pack module already offers. State the nearness rule in one place and share the key lookups. Results, their order and the single lookup of the best reading's words must stay as they are.

The nearness rule itself is short: a reading is near when its score times 1.2 reaches the best score, or when its score times 2 does and it asks for the same quantity as the best reading. The present loop in `near_best_readings` doesn't read that way. It has a NaN guard, an accepting branch, a negated rejecting branch, a second accepting branch for equal targets, an exit for a best reading without words, and a third accepting line at the end. A reader has to collect the rule from five `continue` statements and three `push_back` calls.

The state kept across iterations is the other obstacle. `best_words` is an optional of an optional of a vector, so that "not looked up yet" and "looked up, nothing found" stay distinct. The distinction is worth keeping, because a failed lookup should not be repeated for every reading. The type is a heavy way to say it, though, and it leads to expressions such as `!*best_words` and `**best_words`, where one missing asterisk changes the question being asked.

I split the rule along its own seam. A lambda, `asks_like_best`, answers whether a reading asks for the same quantity: equal targets first, then equal normalized words. The loop then holds a single condition with the two factors side by side and a single `push_back`. I keep the lambda inside the function because it needs `best`, `model` and the remembered words. A free function would either take that memory as an extra parameter or look up the best reading's words again for each candidate.

For the memory, one optional is enough if an empty vector stands for "no words". This relies on `input_description_words` returning an absent optional, not an empty list, when it finds nothing. The tests for it do expect a false result for a reading without a target, for an unknown symbol and for a key that is no procedure. The remaining case, a meaning without quantity words, should be checked in that function before relying on this. With that settled, `value_or` fills the optional once, and `best_words->empty()` replaces the inner test. A best reading without words still returns early, so the candidate's words are not looked up for nothing.

The explicit `std::isnan` line can go, since comparisons already give its result. A NaN on either side makes both `>=` tests false, so such a reading is not near under the combined condition. The old code needed more care only because of its negated second test, and even there the negation led to `continue`. The comment above the condition now says that NaN fails both tests, so nobody adds the guard back or rewrites the comparison as a negated `<`. Nothing else here uses `<cmath>`, so the include goes too.

Concrete values show the equivalence. Take a best score of 6.0 with target "k2". A reading at 5.5 gives about 6.6 under the factor 1.2 and is near at once, in both forms. One at 3.5 gives about 4.2 and then 7.0, so it depends on the quantity: with target "k2" it is accepted on the symbol alone, and with another symbol the two word lists are compared. One at 2.5 gives 5.0 under the factor 2 and is out before any lookup. If the best score is NaN, the old guard skips every reading and the new condition is false for every reading, so the result is empty either way.

The relation lookups are plain duplication. `keep_formula_readings` asks whether any formula has the reading's key through a nested `none_of`, and `resolve_model_name` loops over `model.relations` with the same comparison. A small `relation_with_key` in an unnamed namespace serves both and returns the first match, as the loop does. I keep it private to this file, because declaring it in a header would widen an interface for two local uses.

For procedures there is no need for a helper. `find_procedure` is declared in the pack header as returning the first procedure with the key, byte for byte, which is exactly what the second loop in `resolve_model_name` does. The order of the two lookups matters and stays: a key present in both lists still resolves as "formula". For a key that only a procedure has, such as "two_point", the relation lookup gives a null pointer and the answer is that procedure's name with the kind "procedure". An unknown key still gives an empty `CapabilityName`.

An empty `formulas` still clears the list, since the lookup then finds nothing for any reading and `erase_if` removes them all. The question reader passes `model.relations` here, and that call needs no change, because all the signatures stay the same.

The tests should pin down behaviour, not structure. The useful cases are scores on both sides of each factor, NaN on either side, a best reading without words facing a reading that has some, and two different symbols whose meanings share the same words. For names, a key held by both a relation and a procedure guards the precedence. The existing tests already call these functions with an empty formula list and with a procedure key, so they should hold unchanged.

@@ -1,7 +1,6 @@
 // Readings: their order, the choice of the readings near the best one, capability names, and the
 // members of the ask result that hold lists and optional texts.
 #include <algorithm>
-#include <cmath>
 
 #include "ask/ask_result_internal.hpp"
 #include "ask/question_words_internal.hpp"
@@ -11,6 +10,16 @@
 #include "ask/words_internal.hpp"
 
 namespace qv::ask {
+
+namespace {
+
+// The first relation with the key, byte for byte; nothing when none has it.
+const Relation* relation_with_key(const std::vector<Relation>& relations, std::string_view key) {
+  const auto it = std::find_if(relations.begin(), relations.end(), [&](const Relation& r) { return r.key == key; });
+  return it == relations.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Ranks the readings of a question, thins them out, and supplies small lookups and JSON edits for
 // the ask result. The functions share no state and work on their arguments alone. Two of the
@@ -46,45 +55,34 @@
 std::vector<std::size_t> near_best_readings(const std::vector<Reading>& readings, const Reading& best,
                                             const Model& model) {
   std::vector<std::size_t> near;
-  // The outer optional tells whether the lookup was made, the inner whether it found words, so a
-  // failed lookup is not repeated.
-  std::optional<std::optional<std::vector<std::string>>> best_words;  // computed on first need
+  // Computed on first need; an empty list records a lookup that found no words, so it is not repeated.
+  std::optional<std::vector<std::string>> best_words;
+  const auto asks_like_best = [&](const Reading& r) {
+    if (r.target && best.target && *r.target == *best.target) return true;
+    if (!best_words) best_words = input_description_words(model, best).value_or(std::vector<std::string>{});
+    if (best_words->empty()) return false;
+    // Different symbols still match when their normalized words are equal in the same order.
+    return input_description_words(model, r) == best_words;
+  };
   for (std::size_t k = 0; k < readings.size(); ++k) {
     const Reading& r = readings[k];
-    if (std::isnan(r.score) || std::isnan(best.score)) continue;
-    // With a best score of 6.0, a reading at 5.5 enters here (6.6), one at 3.5 must also ask for
-    // the same quantity (7.0 by the factor 2), and one at 2.5 is out (5.0).
-    if (r.score * 1.2f >= best.score) {
-      near.push_back(k);
-      continue;
-    }
-    if (!(r.score * 2.0f >= best.score)) continue;
-    if (r.target && best.target && *r.target == *best.target) {
-      near.push_back(k);
-      continue;
-    }
-    if (!best_words) best_words = input_description_words(model, best);
-    if (!*best_words) continue;
-    const std::optional<std::vector<std::string>> words = input_description_words(model, r);
-    // Different symbols still match when their normalized words are equal in the same order.
-    if (words && *words == **best_words) near.push_back(k);
+    // With a best score of 6.0, a reading at 5.5 is near by its score (6.6), one at 3.5 must also
+    // ask for the same quantity (7.0 by the factor 2), and one at 2.5 is out (5.0). A NaN score on
+    // either side fails both comparisons.
+    if (r.score * 1.2f >= best.score || (r.score * 2.0f >= best.score && asks_like_best(r))) near.push_back(k);
   }
   return near;
 }
 
 // An empty `formulas` clears the list.
 void keep_formula_readings(std::vector<Reading>& readings, const std::vector<Relation>& formulas) {
-  std::erase_if(readings, [&](const Reading& r) {
-    return std::none_of(formulas.begin(), formulas.end(), [&](const Relation& f) { return f.key == r.key; });
-  });
+  std::erase_if(readings, [&](const Reading& r) { return !relation_with_key(formulas, r.key); });
 }
 
 CapabilityName resolve_model_name(const Model& model, std::string_view key) {
   // Relations are searched first, so a key found in both lists resolves as a formula.
-  for (const Relation& r : model.relations)
-    if (r.key == key) return {r.name, "formula"};
-  for (const Procedure& p : model.procedures)
-    if (p.key == key) return {p.name, "procedure"};
+  if (const Relation* relation = relation_with_key(model.relations, key)) return {relation->name, "formula"};
+  if (const Procedure* procedure = find_procedure(model.procedures, key)) return {procedure->name, "procedure"};
   return {};
 }
 
